The two tests that kill a forked station each manage their own pipe between the station and the test. Both create it by hand, close the unused end on each side of the fork, compare raw write counts, and close the reading end themselves. A failed wait for the first line in the write-lock test even leaves that end open. Please put this handling in one place, so that the tests show only which lines a station sends and which the test expects. Lines, timeouts, station exit codes and every existing check must stay as they are.

Both kill tests follow the same pattern. The test creates a pipe and forks a station, and the station reports over the pipe how far it has come. In the write-lock test the station sends a single line, L, once it holds the lock. In the random-kill test it sends an intent line before each change and ok after it. The messages matter to the tests, but the code that carries them is ordinary descriptor handling written out twice.

Each copy has the same obligations. The station closes `pipe_fds[0]`, the test closes `pipe_fds[1]`, and later the test closes `pipe_fds[0]`. Indices 0 and 1 carry the whole meaning, and the two calls that have to match stand on opposite sides of a lambda. Someone who adds a third test of this kind has to copy all of it correctly.

Closing the writing end in the test is the part that matters most. `ReadLine` returns false when `read` does not deliver a byte, and that happens at end of file only when no process holds a writing end any more. If the test kept its own copy, a station that died before writing L would not be noticed until the 5000 millisecond poll expired. So this step should not depend on each test remembering it.

There is also a small leak. In the write-lock test, `ASSERT_TRUE(ReadLine(pipe_fds[0], line, 5000))` returns from the test body when it fails, and the `::close(pipe_fds[0])` after it is then skipped. One descriptor is harmless in a test that has already failed, but it shows that manual closing and fatal assertions do not fit together well. A destructor solves that without an extra branch.

I therefore want a small class, `StationPipe`, that owns both descriptors and replaces the free function `ReadLine`. It has `WriteLine` for the station, `ReadLine` for the test, and a destructor that closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice.

I considered explicit methods for choosing a side, called right after the fork. They would give the indices names, but each test would still have two calls that are easy to forget. The side is already clear from what a process does: whoever writes is the station, and whoever reads is the test. So `WriteLine` closes the reading end first and `ReadLine` closes the writing end first. The private `Close` sets the descriptor to -1, which makes every later call harmless.

Another option is a fixture helper that forks and creates the pipe together. It would need a new fixture derived from `NetworkTest`, and moving the tests to it would change their full names, which any test filter uses. The class needs only the descriptors, so both tests keep their fixture and go on calling `Fork` directly.

The timing of the closes shifts slightly, so I check it. In the random-kill test the parent closes its writing end right after the fork today. With the class it does so at the first `ReadLine`, which comes after the sleep, the `SIGKILL` and the `Wait`. While the station runs, nobody waits for end of file, so the later close has no effect. By the first read the station has been waited for, and its own writing end is gone with it.

The station's side is simpler still. It closes the reading end at its first `WriteLine` instead of at the top of the lambda. A station that returns before that, for instance with code 1 because the file does not open, leaves through `Fork`, which ends the child with `_exit`. That releases both ends without a destructor. The child's object is its own copy after the fork, so closing an end there does not touch the test's copy.

`WriteLine` must send the text and the newline in one `write`, as the present code does with `intent`. Splitting them would allow a kill between the text and its newline, and the reader would then drop a partial line that the present test would have received whole. For short lines a single pipe write is atomic on POSIX systems, so the reader sees either the complete line or nothing of it. I put that reason in the comment so that nobody splits the call later.

Take the key S01-000007 being added. Today `intent` is "+S01-000007\n", and the station compares the result of `write` with 12. The reader gets "+S01-000007", sets `in_flight_add`, stores "S01-000007" in `in_flight`, and moves `next` to at least 8. With the class, the station calls `WriteLine` with "+S01-000007", the method appends the newline, and the same 12 bytes are sent. The reading loop then makes the same decisions.

The short messages work the same way. "L\n" is compared with 2 and "ok\n" with 3 today, and those lengths are counted by hand. `WriteLine("L")` and `WriteLine("ok")` derive the length from the string. A failed or short write still gives exit code 1 in the first test and codes 2 and 6 in the second, so in the second test an unexpected exit status still tells which step failed.

The comment on `ReadLine` needs correcting as it moves. It promises a line within `ms` milliseconds, but `poll` gets the full `ms` before every character, so a slow sender could take longer in total. I keep the behaviour and describe it accurately. The two timeouts in use remain 5000 for the lock message and 0 for draining the pipe after the kill, where the data is already there or never comes.

Pipe creation must stay a fatal check, since a test without a pipe cannot go on. The constructor records whether `pipe` succeeded, and both tests assert `Made()` where they assert the return value of `pipe` now. Both descriptors start at -1, so the destructor has nothing to close after a failure. No extra test is needed, because the two kill tests already exercise the class: one pins down a line that arrives while the station lives, the other draining up to end of file after its death.

@@ -170,18 +170,60 @@
                                   (info.param.Journal ? "Journal" : "Plain");
                          });
 
-// Reads one line from a pipe within `ms` milliseconds.
-bool ReadLine(int fd, std::string& line, int ms) {
-  line.clear();
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char c;
-    if (::read(fd, &c, 1) != 1) return false;
-    if (c == '\n') return true;
-    line.push_back(c);
-  }
-}
+// A pipe on which a forked station tells the test, line by line, how far it
+// has come. It is made before the fork. The side that writes gives up its
+// reading end with its first line, and the side that reads its writing end,
+// so that the lines end when the station is gone. What is still open is
+// closed when the object goes.
+class StationPipe {
+ public:
+  StationPipe() : made_(::pipe(fds_) == 0) {}
+  ~StationPipe() {
+    Close(kReadEnd);
+    Close(kWriteEnd);
+  }
+  StationPipe(const StationPipe&) = delete;
+  StationPipe& operator=(const StationPipe&) = delete;
+
+  // Whether the system gave the pipe.
+  bool Made() const { return made_; }
+
+  // For the station. Text and line end go out in one write, so that a
+  // station killed meanwhile leaves the whole line or nothing of it.
+  bool WriteLine(const std::string& text) {
+    Close(kReadEnd);
+    const std::string line = text + "\n";
+    return ::write(fds_[kWriteEnd], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // For the test. Waits at most `ms` milliseconds for each character; false
+  // when none comes or the station is gone.
+  bool ReadLine(std::string& line, int ms) {
+    Close(kWriteEnd);
+    line.clear();
+    for (;;) {
+      struct pollfd p = {fds_[kReadEnd], POLLIN, 0};
+      if (::poll(&p, 1, ms) <= 0) return false;
+      char c;
+      if (::read(fds_[kReadEnd], &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
+  }
+
+ private:
+  static constexpr int kReadEnd = 0;
+  static constexpr int kWriteEnd = 1;
+
+  void Close(int end) {
+    if (fds_[end] < 0) return;
+    ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // before made_, whose initialiser fills it
+  bool made_;
+};
 
 TEST_F(NetworkTest, AStationKilledWithTheWriteLockReleasesIt) {
   IndexedFile* reader = OpenShared(true);
@@ -190,10 +232,9 @@
   // flush sent the record to the file and the journal before it.
   for (const bool flushed : {false, true}) {
     SCOPED_TRACE(flushed ? "flushed" : "in memory");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    StationPipe station_pipe;
+    ASSERT_TRUE(station_pipe.Made());
     const pid_t holder = Fork([&] {
-      ::close(pipe_fds[0]);
       IndexedFile* file = OpenShared(true);
       LockIndexedFile(file);
       // Half a change: a record without its key, then the lock is held.
@@ -201,14 +242,12 @@
       int32_t ref = 0;
       AddRecord(file, ref, record.data());
       if (flushed) FlushIndexedFile(file);
-      if (!IsamSucceeded || ::write(pipe_fds[1], "L\n", 2) != 2) return 1;
+      if (!IsamSucceeded || !station_pipe.WriteLine("L")) return 1;
       ::pause();
       return 0;
     });
-    ::close(pipe_fds[1]);
     std::string line;
-    ASSERT_TRUE(ReadLine(pipe_fds[0], line, 5000));
-    ::close(pipe_fds[0]);
+    ASSERT_TRUE(station_pipe.ReadLine(line, 5000));
     // The write lock covers the open lock: no station opens meanwhile.
     LockWaitTime = 60;
     IndexedFile* file = nullptr;
@@ -250,15 +289,14 @@
   int played_back = 0;
   constexpr int kRounds = 25;
   for (int round = 0; round < kRounds; ++round) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
+    StationPipe station_pipe;
+    ASSERT_TRUE(station_pipe.Made());
     std::vector<std::string> present;
     for (const auto& [key, there] : acknowledged) {
       if (there) present.push_back(key);
     }
     const int first = next;
     const pid_t pid = Fork([&, first] {
-      ::close(pipe_fds[0]);
       IndexedFile* file = OpenShared(true);
       if (!file) return 1;
       std::mt19937 own(1000 + first);
@@ -273,27 +311,23 @@
           key = keys[i];
           keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        const std::string intent = (add ? "+" : "-") + key + "\n";
-        if (::write(pipe_fds[1], intent.data(), intent.size()) !=
-            static_cast<ssize_t>(intent.size()))
-          return 2;
+        if (!station_pipe.WriteLine((add ? "+" : "-") + key)) return 2;
         LockIndexedFile(file);
         if (!IsamSucceeded) return 3;
         if (!(add ? AddEntry(file, key) : RemoveEntry(file, key))) return 4;
         UnlockIndexedFile(file);
         if (!IsamSucceeded) return 5;
         if (add) keys.push_back(key);
-        if (::write(pipe_fds[1], "ok\n", 3) != 3) return 6;
+        if (!station_pipe.WriteLine("ok")) return 6;
       }
     });
-    ::close(pipe_fds[1]);
     ::usleep(static_cast<useconds_t>(2000 + random() % 30000));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 100 + SIGKILL);
     std::string line;
     in_flight.clear();
     bool in_flight_add = false;
-    while (ReadLine(pipe_fds[0], line, 0)) {
+    while (station_pipe.ReadLine(line, 0)) {
       if (line == "ok") {
         acknowledged[in_flight] = in_flight_add;
         in_flight.clear();
@@ -303,7 +337,6 @@
         if (in_flight_add) next = std::max(next, std::stoi(in_flight.substr(4)) + 1);
       }
     }
-    ::close(pipe_fds[0]);
 
     // Killed in the middle of a change: its journal is in the dialog file.
     const auto dialog = engine_testing::FileBytes(Dialog());
